The time handling in the two clocks is harder to read than it needs to be. The nanosecond-to-millisecond factor is a bare number in three places, the rule that a negative delay counts as zero is written out twice, and the manual clock guards against overdue actions that cannot occur. The system clock's idle wait also mixes the choice between sleeping and waiting for events with the details of the event wait. Please simplify this so that each rule is stated once. Time-outs, pauses and the order of scheduled actions must stay exactly as they are.

Both clocks do small pieces of time arithmetic, and those pieces are spelled out wherever they are needed. `SystemClock::elapsed_ms` divides by 1000000, and `ManualClock::idle_ns` divides by the same literal and then takes the remainder with it. `ManualClock::advance` and `ManualClock::schedule` each contain `elapsed_ + std::max<qint64>(..., 0)`. None of this is wrong, but a reader has to compare the copies to learn that they express the same rule.

The factor is the simplest case. I give it a name, `kNsPerMs`, next to `kIdleSliceMs`, and use it in all three expressions. The division and the remainder in `ManualClock::idle_ns` must agree, because whatever the division does not carry into milliseconds has to stay in `fine_ns_`. With one named constant they cannot drift apart through a miscounted zero.

For the delay rule I add a free function, `reading_after`, which returns the reading a given delay after a given start and treats a negative delay as none. It takes `elapsed_` as an argument and sits in the unnamed namespace. A private member would read a little shorter at the call, but it would need a declaration in the class, and such a small calculation does not justify touching the interface that the rest of the program includes.

`SystemClock::idle` has a different problem. It computes the slice, decides whether the thread has an application and an event dispatcher, sleeps if not, and otherwise sets up a single-shot timer and blocks in `processEvents`. The decision is phrased negatively and buried between the mechanisms. I move the question into `can_wait_for_events` and the timer with its blocking pass into `wait_for_event`, so that `idle` reads as a choice between waiting for an event and sleeping.

The order of the checks there matters. `QCoreApplication::instance()` is still tested first, and the dispatcher only if there is an application, so a thread without an event loop still falls through to `QThread::msleep`. The slice is also unchanged: `idle(25)` gives a slice of 10 and `idle(4)` a slice of 4, before and after. The timer is local to `wait_for_event`, so it is destroyed as soon as the event pass returns, which is effectively when it is destroyed today.

The manual clock's overdue guards need more care, because I am removing checks and not just moving them. `ManualClock::idle` wraps the first due time in `std::max(elapsed_, ...)`, and the loop in `advance_to` does the same with `node.key()`. Both protect against an action whose time is already behind the clock. I think that state cannot arise, and the argument rests on `schedule` and `advance_to` together.

`schedule` never stores a key below `elapsed_`, since the delay is clamped at zero. `advance_to` takes actions in key order and sets the clock to each key as it goes, so the keys left in `due_` are never smaller than the one just taken. It moves on to the target only when no remaining key is at or below it. The other members do not disturb this: `set_now` changes the wall-clock start and leaves `elapsed_` alone. The two inner `std::max` calls therefore always return the key itself, and I replace them with it and record the reason in a comment.

The final `std::max(elapsed_, target)` is different and has to stay. An action may advance the clock itself. Suppose the clock stands at 0 with actions due at 10 and 50, and a test calls `advance(100)`. If the action at 10 calls `advance(200)`, the inner call runs the action at 50 and leaves the clock at 210. Back in the outer call `due_` is empty and the target is still 100, so a plain assignment would turn the clock back. I add a comment there, so that nobody removes this last `std::max` by analogy with the others.

An ordinary wait shows that the simplified minimum is equivalent. With the clock at 0 and an action due at 25, `idle(40)` now computes the smaller of 40 and `std::max(0, 25)`, which is 25. The new line takes the smaller of 40 and 25 directly. In both cases `idled_` grows by 25 and the action runs. The boundary case works too: at 100, `schedule(-5, action)` stores the key 100, and a following `idle(30)` has the target 100 either way, adds nothing to `idled_` and runs the action.

In `ManualClock::idle_ns` the whole milliseconds can go through the public `advance`, which already means moving the clock on by a number of milliseconds. I keep the `whole > 0` condition, although it looks redundant beside the clamp. `advance(0)` still runs actions due at the current reading, so without the condition a pause of a few nanoseconds would trigger an action scheduled with zero delay, which it does not do today. Two pauses of 600000 ns show the carry: the first leaves `fine_ns_` at 600000 and the clock still, and the second gives `whole` as 1, leaves 200000 and moves the clock by 1 ms, exactly as now.

I leave the early returns for non-positive arguments where they are. They look like another repetition, but each one is a single line at the top of its function, and a shared helper would only hide a return.

No caller needs to change, because the signatures and results are the same. Tests under `tests/platform` and elsewhere already drive the manual clock through `schedule` and `advance`, and they should pass as they stand. The cases most worth pinning down are the nested `advance` that ends at 210, the negative delay that runs at the current reading, and the sub-millisecond pause that leaves a zero-delay action waiting.

@@ -16,6 +16,28 @@
 // an event (a flag set elsewhere) is seen promptly.
 constexpr qint64 kIdleSliceMs = 10;
 
+constexpr qint64 kNsPerMs = 1000000;
+
+// The clock reading `delay_ms` after `elapsed_ms`; a negative delay counts as none.
+qint64 reading_after(qint64 elapsed_ms, qint64 delay_ms) {
+    return elapsed_ms + std::max<qint64>(delay_ms, 0);
+}
+
+// Without an application and an event dispatcher on this thread, a wait can only sleep.
+bool can_wait_for_events() {
+    return QCoreApplication::instance() && QThread::currentThread()->eventDispatcher();
+}
+
+// Runs one blocking pass of the event loop, for at most about `ms`.
+void wait_for_event(int ms) {
+    // The timer guarantees that the blocking pass returns within `ms`; any other event
+    // (bytes arriving, a window event) returns it sooner.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 qint64 monotonic_ns() {
     static QElapsedTimer timer = [] {
         QElapsedTimer t;
@@ -32,7 +54,7 @@
 SystemClock::SystemClock() : start_ns_(monotonic_ns()) {}
 
 qint64 SystemClock::elapsed_ms() const {
-    return (monotonic_ns() - start_ns_) / 1000000;
+    return (monotonic_ns() - start_ns_) / kNsPerMs;
 }
 
 QDateTime SystemClock::now() const {
@@ -42,17 +64,11 @@
 void SystemClock::idle(qint64 ms) {
     if (ms <= 0) return;
     const int slice = int(std::min(ms, kIdleSliceMs));
-    QThread* thread = QThread::currentThread();
-    if (!QCoreApplication::instance() || !thread->eventDispatcher()) {
+    if (can_wait_for_events()) {
+        wait_for_event(slice);
+    } else {
         QThread::msleep(ulong(slice));
-        return;
     }
-    // The timer guarantees that the blocking pass returns within the slice; any other event
-    // (bytes arriving, a window event) returns it sooner.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(slice);
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void SystemClock::idle_ns(qint64 ns) {
@@ -68,34 +84,37 @@
     if (ns <= 0) return;
     fine_idled_ns_ += ns;
     fine_ns_ += ns;
-    const qint64 whole = fine_ns_ / 1000000;
-    fine_ns_ %= 1000000;
-    if (whole > 0) advance_to(elapsed_ + whole);
+    const qint64 whole = fine_ns_ / kNsPerMs;
+    fine_ns_ %= kNsPerMs;
+    // Not advance(0): that would run the actions due at the present reading.
+    if (whole > 0) advance(whole);
 }
 
 void ManualClock::idle(qint64 ms) {
     if (ms <= 0) return;
     qint64 target = elapsed_ + ms;
-    if (!due_.empty()) target = std::min(target, std::max(elapsed_, due_.begin()->first));
+    if (!due_.empty()) target = std::min(target, due_.begin()->first);
     idled_ += target - elapsed_;
     advance_to(target);
 }
 
 void ManualClock::advance(qint64 ms) {
-    advance_to(elapsed_ + std::max<qint64>(ms, 0));
+    advance_to(reading_after(elapsed_, ms));
 }
 
 void ManualClock::schedule(qint64 delay_ms, std::function<void()> action) {
-    due_.emplace(elapsed_ + std::max<qint64>(delay_ms, 0), std::move(action));
+    due_.emplace(reading_after(elapsed_, delay_ms), std::move(action));
 }
 
 void ManualClock::advance_to(qint64 target) {
-    // An action may schedule further actions; take them one at a time.
+    // An action may schedule further actions; take them one at a time. None is ever overdue:
+    // schedule() adds none before elapsed_, and the clock passes none without running it.
     while (!due_.empty() && due_.begin()->first <= target) {
         auto node = due_.extract(due_.begin());
-        elapsed_ = std::max(elapsed_, node.key());
+        elapsed_ = node.key();
         node.mapped()();
     }
+    // An action may itself have moved the clock beyond the target.
     elapsed_ = std::max(elapsed_, target);
 }
 
